The AVX2 base64 paths only use vector code for full steps. Encoding input under 28 bytes, or decoding text under 32 letters, runs entirely in the portable loop, and so does the remainder of a longer input. A decode step that meets one character outside the alphabet also gives up all 32 letters, even when the first 16 are fine. Short values are common in base64, so please let the vector code also handle 12 bytes or 16 letters where that much is left. Results, group counts and the bytes written must stay exactly as they are.

The encoder's loop runs while `groups * 3 >= 28`, because each step loads 16 bytes at offset 0 and 16 more at offset 12, and it consumes 24 of them. Whatever remains goes to `encodeGroupsPortable`. The decoder needs 32 letters for a step, and it also breaks out of its loop as soon as `bad` has any lane set. In both cases the rest of the input goes to `decodeGroupsPortable`, so a short input never reaches a vector instruction that does useful work.

Take 20 bytes of input, which hold 6 whole groups, or 18 bytes. The test `18 >= 28` fails, so today the portable loop encodes all 6 groups. In the other direction, 24 letters such as `TWFu` six times fail the test for 32, and the portable loop decodes all of them. Longer inputs lose less in proportion, but the encoder can still leave up to 9 groups behind.

What I want is one half step after each loop: 12 bytes to 16 letters, and 16 letters to 12 bytes. A single step is enough, so an `if` will do instead of a second loop. The encoder's loop exits with at most 9 groups, and after taking 4 of them at most 5 remain, which is 15 bytes and too few for another 16-byte load. A decoder tail shorter than 32 letters has fewer than 16 after the half step. If the loop stopped on a bad character instead, that character lies within the next 32 letters, so a second half step could not succeed either.

The existing helpers work on `__m256i`, and I would rather reuse them than write 128-bit twins of each. Broadcasting the 16 loaded bytes to both 128-bit lanes makes this simple. The shuffles involved act within a lane, so the low lane of the result is exactly the half step's output. The broadcast matters most in the decoder. A plain cast from 128 to 256 bits leaves the upper lane undefined, and `_mm256_testz_si256` would then test garbage. With two equal lanes, the existing check on `bad` stays correct as it is.

The decoder's conversion from 6-bit values to bytes currently sits inside the loop, with its constants declared above it. Both step sizes need it, so it moves into a small helper, `packedBytes`, which leaves 12 bytes at the start of each lane. Only the full step still needs the `join` permutation, which closes the gap between the two lanes. For `TWFu` the values 19, 22, 5 and 46 become 1238 and 366, then 0x4D616E, which is `Man`, exactly as the present arithmetic gives.

Bounds need care on both sides. The encoder's half step reads 16 bytes, so its condition is `groups * 3 >= 16`, not 12; 6 groups qualify and 5 do not. The decoder promises to write exactly 3 bytes per group consumed, so a 16-byte store would overrun by 4. Two 8-byte stores, at offsets 0 and 4, cover precisely 12 bytes.

With the new step, the 20-byte input has 4 groups encoded by vector code and 2 by the portable loop, and the 24 letters split into 16 and 8. For 32 letters with a newline at index 20, the full step still refuses. The half step then takes groups 0 to 3, the portable loop takes group 4 and stops before the newline, and the returned count is 5, as it is today. If the bad character is among the first 16, the half step costs one extra load and check, then leaves everything to the portable loop. I accept that cost.

Tests should compare these functions with the portable forms for every group count from 0 to about 20, using both known alphabets for encoding. Decoding should also be tried with a bad character at each index of a 32-letter block, checking the returned count as well as the bytes. Guard bytes directly after the output would catch a store that is too wide, and input buffers of exact size under an address checker would catch a load that is too long.

@@ -1,7 +1,8 @@
-// Base64 with AVX2: 24 bytes to 32 letters and back per step. The letters
-// are computed from each 6-bit value's range (A-Z, a-z, 0-9, the two last
-// letters) rather than looked up, and a step of text holding anything but
-// letters is left to the portable loop.
+// Base64 with AVX2: 24 bytes to 32 letters and back per step, then at most
+// one half step (12 bytes, 16 letters) on what is left. The letters are
+// computed from each 6-bit value's range (A-Z, a-z, 0-9, the two last
+// letters) rather than looked up, and a half step of text holding anything
+// but letters is left to the portable loop.
 #include "base64_paths.h"
 
 #ifdef COMPLIB_BASE64_X86
@@ -76,13 +77,25 @@
   return _mm256_add_epi8(c, shift);
 }
 
+// 6-bit values in letter order back to bytes: 12 at the start of each
+// 128-bit lane, then four zeros.
+COMPLIB_AVX2_TARGET inline __m256i packedBytes(__m256i v) {
+  // a b c d -> (a << 6 | b) and (c << 6 | d) in 16 bits -> 24 bits.
+  const __m256i twelve = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+  const __m256i bits = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
+  // Three bytes of each 32-bit lane, first byte first.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
+                                         5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  return _mm256_shuffle_epi8(bits, order);
+}
+
 }  // namespace
 
 COMPLIB_AVX2_TARGET void encodeGroupsAvx2(const std::uint8_t* in, std::size_t groups, std::uint8_t* out,
                                           const char* alpha) {
   if (knownAlphabet(alpha) < 0) return encodeGroupsPortable(in, groups, out, alpha);
   const __m256i offsets = offsetTable(alpha[62], alpha[63]);
-  // Each step reads 16 bytes at 0 and at 12 (28 in all) and uses 24.
+  // Each full step reads 16 bytes at 0 and at 12 (28 in all) and uses 24.
   while (groups * 3 >= 28) {
     const __m256i raw =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
@@ -92,31 +105,47 @@
     out += 32;
     groups -= 8;
   }
+  // At most 9 groups are left; the half step reads 16 bytes and uses 12.
+  if (groups * 3 >= 16) {
+    const __m256i raw = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i text = letters(sixBitValues(raw), offsets);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(text));
+    in += 12;
+    out += 16;
+    groups -= 4;
+  }
   encodeGroupsPortable(in, groups, out, alpha);
 }
 
 COMPLIB_AVX2_TARGET std::size_t decodeGroupsAvx2(const std::uint8_t* s, std::size_t n, std::uint8_t* out) {
   std::size_t done = 0;
-  const __m256i pairs = _mm256_set1_epi32(0x01400140);
-  const __m256i quads = _mm256_set1_epi32(0x00011000);
-  // Three bytes of each 32-bit lane, first byte first; the last four of
-  // each 128-bit lane are left out.
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                         5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   while (n - 4 * done >= 32) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * done));
     __m256i bad;
     const __m256i v = values(c, &bad);
     if (!_mm256_testz_si256(bad, bad)) break;
-    // a b c d -> (a << 6 | b) and (c << 6 | d) in 16 bits -> 24 bits.
-    const __m256i twelve = _mm256_maddubs_epi16(v, pairs);
-    const __m256i bits = _mm256_madd_epi16(twelve, quads);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, order), join);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(packedBytes(v), join);
     std::uint8_t* dst = out + 3 * done;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
     done += 8;
+  }
+  // Under 32 letters are left, or the next 32 hold something else, perhaps
+  // only in their second half. Both lanes get the same 16 letters.
+  if (n - 4 * done >= 16) {
+    const __m256i c =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * done)));
+    __m256i bad;
+    const __m256i v = values(c, &bad);
+    if (_mm256_testz_si256(bad, bad)) {
+      const __m128i bytes = _mm256_castsi256_si128(packedBytes(v));
+      // Two overlapping stores, to write 12 bytes and no more.
+      std::uint8_t* dst = out + 3 * done;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4), _mm_srli_si128(bytes, 4));
+      done += 4;
+    }
   }
   return done + decodeGroupsPortable(s + 4 * done, n - 4 * done, out + 3 * done);
 }
